The fault tests cut reelback's header read short at 20 bytes only, and its write of the lead-in block at 10 bytes only. A count check that is one byte too lenient, or a second write that takes its bytes from the wrong place in the block, could therefore pass. We want cuts at more telling lengths, including one byte short of the full 40, for both steps.

The table of faults has one partial read and one partial write. The read moves 20 bytes, and the run must exit with 1, print "file can't read" and give the reason "only 20 of its first 40 bytes could be read". The write moves 10 bytes, and the run must still finish with "done !" and a fully converted file. Both lengths fall well inside the 40 bytes, so they say little about the boundaries, which is where a mistake in counting is most likely.

The write has a subtler gap. The block is the frequency in four bytes followed by 36 zero bytes, so after a cut at 10 bytes everything still to be written is zero. If the second write wrongly took its 30 bytes from byte 4 of the block instead of byte 10, the file would come out identical and the case would pass. Cut after 1 byte, the rest has to start with ac. A rest taken from the start of the block would put 44 there, and one taken a byte too late would put 00 there, so either mistake changes the file. I add cuts after 4, 36 and 39 bytes as well. The first falls exactly between the frequency and the zeros, the second leaves only the four bytes where the new header kept its position, and the third leaves a single byte.

For the read I choose 4, 36 and 39 bytes. Four bytes are the whole magic and nothing else, so a program that accepted the file on its magic alone would be caught. Thirty-six bytes hold every field but the position, and 39 bytes are one short of a header. With the fault set to 39, the expected reason is "only 39 of its first 40 bytes could be read", again with exit status 1 and the file left as it was. I leave out cuts inside the magic: the program probably reports those as short too, but that depends on whether it checks the count before the magic, which still has to be checked.

I could sweep every length from 1 to 39 in a loop instead. That would mean dozens more program runs, which are many times slower under an emulator or valgrind, and most of those lengths would repeat what a neighbouring one already proves. Rows in the existing table also keep the same checks on exit status, output, reason and remaining files, and each row has its own description to show up in a failure.

Nothing in the program has to change. The existing partial read already expects its own byte count in the reason, and the existing partial write already expects the remainder to follow, so the new rows hold the program to the same behaviour at other lengths. The comment above the write cases should also say why the cut after 1 byte matters, because otherwise it looks interchangeable with the others.

@@ -72,6 +72,25 @@
        "file can't read\n",
        "only 20 of its first 40 bytes could be read",
        before},
+      // The magic alone, all but the position, and all but the last byte.
+      {"file cut short after 4 bytes",
+       {"read", 1, EIO, 4},
+       1,
+       "file can't read\n",
+       "only 4 of its first 40 bytes could be read",
+       before},
+      {"file cut short after 36 bytes",
+       {"read", 1, EIO, 36},
+       1,
+       "file can't read\n",
+       "only 36 of its first 40 bytes could be read",
+       before},
+      {"file cut short after 39 bytes",
+       {"read", 1, EIO, 39},
+       1,
+       "file can't read\n",
+       "only 39 of its first 40 bytes could be read",
+       before},
       {"close after reading",
        {"close", 1, EIO},
        1,
@@ -96,8 +115,15 @@
        kReport + "write error\n",
        "No space left on device",
        before},
-      // A write that moved some bytes is followed by one for the rest.
+      // A write that moved some bytes is followed by one for the rest. The
+      // block is 44 ac 00 00, then zero bytes: cut after 1 byte, its rest must
+      // start with ac, so a rest taken from any other place in it shows. The
+      // later cuts leave only zero bytes to write.
+      {"write cut after 1 byte", {"write", 1, EIO, 1}, 0, kReport + "done !", "", converted},
+      {"write cut after 4 bytes", {"write", 1, EIO, 4}, 0, kReport + "done !", "", converted},
       {"write cut after 10 bytes", {"write", 1, EIO, 10}, 0, kReport + "done !", "", converted},
+      {"write cut after 36 bytes", {"write", 1, EIO, 36}, 0, kReport + "done !", "", converted},
+      {"write cut after 39 bytes", {"write", 1, EIO, 39}, 0, kReport + "done !", "", converted},
       {"close after writing",
        {"close", 2, EIO},
        1,
